When a helper program fails during the demo setup, the message often hides the reason. For `openssl ca` it quotes only the first line of error output, which is usually the configuration notice. A failed conversion of the CA certificate gives no reason, and a machine without openssl is told that the conversion failed. Please make the messages for npki-keygen and openssl failures say how the program ended and what it complained about, still on one line, and make the note for a missing openssl say that it is missing. Users need this to repair their setup.

The setup runs npki-keygen once and openssl up to three times, and each of these runs returns a `ToolResult` with a status, the standard output and the error output. What the user learns from a failure differs from place to place. The npki-keygen message has the status and the first line of the error output, the two notes from `MakeCrl` have only the first line, and the `x509` conversion throws its result away. The same information is available every time, so the messages should use it in the same way.

The first line is a poor choice for `openssl ca`. That command begins its error output with a notice that names the configuration file, and it does so even when everything goes well. Suppose `openssl ca` exits with status 1 after writing `Using configuration from /tmp/demo/ca-db/ca.cnf` and then `unable to load CA private key`. Today `crlNote` becomes `openssl ca -gencrl failed: Using configuration from /tmp/demo/ca-db/ca.cnf`. The user sees a path that is perfectly fine and learns nothing about the key.

The second weakness is in the note about a missing openssl. Without openssl the conversion block is skipped, so `caCertPem` stays empty. The condition after it then skips `MakeCrl`, although that function has a branch for exactly this case, and the `else if` fills in the note that the CA certificate could not be converted for openssl. That is misleading, because no conversion was tried. The user should be told to install openssl, not to look for a broken certificate.

I want one function that turns a `ToolResult` into a message, and I call it `ToolFailure`. It takes the name the user should see, such as `openssl crl`, and the result. Repairing each message on its own would repeat the same decisions four times, and the messages would soon differ again. The choice of which error lines to quote goes into a separate small function, `Complaint`, because it is independent of how the status is worded.

`Complaint` could quote the last line instead of the first, but that only moves the guess, since a program may end with a usage hint or a detail that makes no sense alone. Quoting the complete error output is no better, because these texts are built as one-line messages. I therefore take the first three lines that say something and join them with a semicolon. If another such line follows, the text ends in three dots, so the reader knows that it is cut.

Two kinds of line are passed over and do not count towards the three: blank lines, and lines that begin with the configuration notice of `openssl ca`. I match that notice by its fixed beginning, because the path after it differs in every run. If its wording ever changes, the match simply fails and the notice takes one of the three places. The real complaint then still has two places left, so the message gets a little longer but does not go wrong.

The status needs some interpretation as well. `RunTool` uses -1 for a program that could not run and 128 plus the signal number for one that was stopped by a signal. A bare -1 or 137 means little to someone trying a demo. So -1 gets the words that it could not be run, and 137 becomes `status 137, stopped by signal 9`. The number always stays in the message, because it is the one fact that needs no interpretation.

The signal wording applies only to statuses from 129 to 192, which corresponds to signals 1 to 64. A status of 255 is an ordinary exit status that some programs choose for any error, and calling it signal 127 would be nonsense. For the other end I compare with -1 exactly and do not test for any negative number. A crashed Windows program can have an exit code that looks negative as an `int`, and such a program did run.

With these rules, the example from `openssl ca` gives `openssl ca -gencrl failed (status 1): unable to load CA private key`. A run of npki-keygen that exits with status 2 and writes the single line `bad password file` gives `npki-keygen failed (status 2): bad password file`, which is exactly today's text. I keep the beginning of the existing messages on purpose, so that anything that looks for `npki-keygen failed` or `openssl crl failed` still finds it.

A program may also fail silently. Today npki-keygen with status 1 and empty error output gives `npki-keygen failed (status 1): `, which ends in a colon with nothing after it. The new message is `npki-keygen failed (status 1) without giving a reason`. For status -1 I leave that ending out, since the words about not being able to run are already the reason. If there is error output even in that case, it is still quoted after the colon.

In `PrepareDemoWorld` the failed conversion now writes its note at once, while the result is still at hand. The note keeps the present sentence about the CA certificate and continues with the text from `ToolFailure`. The path in `caCertPem` is still cleared, because an empty string there means that no PEM certificate exists. The setup also continues without a revocation list as before: trouble with openssl does not end the demo, whereas a failing npki-keygen still does through `LocalError`.

The condition for `MakeCrl` can then ask whether `crlNote` is empty. At that point a note exists only if the conversion failed, so `MakeCrl` runs when there is a PEM certificate and also when openssl is missing. In the second case it returns false with its own note about the missing program. The `else if` has nothing left to cover, provided that `MakeCrl` leaves a note whenever it returns false. Both openssl runs in it do that, and I state this duty in its comment.

What a caller notices is limited to texts. `crlServed` is set under the same circumstances as today, the line about the revocation list is pushed to `notes` only on success, and the type of failure for npki-keygen does not change. `cmd_demo.cc` calls `PrepareDemoWorld` with the same arguments and gets the same `DemoWorld`. It probably prints `crlNote` for the user, and since the note remains a single line, that output should keep its shape.

Tests can use small stand-in programs in place of npki-keygen and openssl. They should pin down the skipped configuration notice, a fourth line that turns into dots, lines ending in `\r\n`, a silent failure, and the statuses -1, 137 and 255. One more test should run the setup with no openssl on PATH and expect the note that openssl is not installed, with `crlServed` false. A failing `x509` run should give a note with both the conversion sentence and the program's own complaint.

@@ -3,8 +3,9 @@
  * collecting their paths, ports and passwords in a DemoWorld. Each step feeds a later one: the
  * file server's port goes into the CRL address, that address into the certificate, and the CA made
  * with it into the trust folder and the revocation list. Failing helpers or servers end the setup,
- * whereas trouble with openssl only leaves a note in crlNote. At the end the process environment
- * is changed, so validation afterwards uses the demo's folders.
+ * whereas trouble with openssl only leaves a note in crlNote. Messages about a failed npki-keygen
+ * or openssl say how the program ended and quote the start of its complaint on the same line. At
+ * the end the process environment is changed, so validation afterwards uses the demo's folders.
  */
 #include "demo_setup.h"
 
@@ -74,8 +75,67 @@
   return line;
 }
 
+// What a failed program wrote about the failure, as one line: the first lines of its error output
+// that say something, joined with "; ". Empty when there are none.
+std::string Complaint(const std::string& err) {
+  // The details of a cause often stand on the lines after it. Three lines have room for them
+  // without turning the message into a whole usage text.
+  constexpr int kMaxLines = 3;
+  // `openssl ca` starts with this line even when all goes well, so it explains nothing.
+  constexpr std::string_view kPreamble = "Using configuration from ";
+  std::string complaint;
+  int taken = 0;
+  std::size_t start = 0;
+  while (start < err.size()) {
+    const std::size_t end = err.find('\n', start);
+    // FirstLine also drops the '\r' that Windows programs leave at the end.
+    const std::string line = FirstLine(err.substr(start, end - start));
+    start = end == std::string::npos ? err.size() : end + 1;
+    const std::size_t text = line.find_first_not_of(" \t");
+    if (text == std::string::npos || line.starts_with(kPreamble)) {
+      continue;
+    }
+    if (taken == kMaxLines) {
+      complaint += " ...";
+      break;
+    }
+    if (taken > 0) {
+      complaint += "; ";
+    }
+    complaint.append(line, text);
+    ++taken;
+  }
+  return complaint;
+}
+
+// The message for a program that did not succeed: how it ended, and why if it said so. `name` is
+// the program as the user should see it.
+std::string ToolFailure(const std::string& name, const ToolResult& r) {
+  // RunTool reports a signal as 128 plus its number. Signal numbers go up to 64, so a status above
+  // that range, such as 255, is an ordinary exit status.
+  constexpr int kSignalBase = 128;
+  constexpr int kLastSignal = 64;
+  std::string message = name + " failed (status " + std::to_string(r.status);
+  if (r.status == -1) {
+    message += ", it could not be run";
+  } else if (r.status > kSignalBase &&
+             r.status <= kSignalBase + kLastSignal) {
+    message += ", stopped by signal " + std::to_string(r.status - kSignalBase);
+  }
+  message += ")";
+  const std::string complaint = Complaint(r.err);
+  if (!complaint.empty()) {
+    message += ": " + complaint;
+  } else if (r.status != -1) {
+    // For -1 the words above are the reason already.
+    message += " without giving a reason";
+  }
+  return message;
+}
+
 // The CA's revocation list, made with `openssl ca -gencrl` from an empty
-// database: no certificate is revoked.
+// database: no certificate is revoked. Whenever this returns false, crlNote
+// says why, also when openssl is not installed.
 bool MakeCrl(const TempDir& dir, const DemoTools& tools, DemoWorld& world,
              const std::string& caKey, const std::string& crlPath) {
   if (!tools.openssl) {
@@ -101,7 +161,7 @@
                           db + "/ca.cnf", "-gencrl", "-keyfile", caKey, "-cert",
                           world.caCertPem, "-out", pemCrl});
   if (r.status != 0) {
-    world.crlNote = "openssl ca -gencrl failed: " + FirstLine(r.err);
+    world.crlNote = ToolFailure("openssl ca -gencrl", r);
     return false;
   }
   // `openssl ca` writes PEM, so a second run converts the list to DER. Only this result goes to
@@ -109,7 +169,7 @@
   r = RunTool({*tools.openssl, "crl", "-in", pemCrl, "-outform", "DER", "-out",
                crlPath});
   if (r.status != 0) {
-    world.crlNote = "openssl crl failed: " + FirstLine(r.err);
+    world.crlNote = ToolFailure("openssl crl", r);
     return false;
   }
   return true;
@@ -205,8 +265,7 @@
                                  caDir, "--password-file", world.passwordFile,
                                  "--crl-url", world.crlUrl});
   if (kg.status != 0) {
-    LocalError("npki-keygen failed (status " + std::to_string(kg.status) +
-               "): " + FirstLine(kg.err));
+    LocalError(ToolFailure("npki-keygen", kg));
   }
   // npki-keygen prints the certificate's folder on its first output line; the file names inside it
   // are fixed.
@@ -229,23 +288,26 @@
   world.trustDir = dir / "trust";
   fs::create_directories(FsPath(world.trustDir));
   fs::copy_file(FsPath(world.caCertDer), FsPath(world.trustDir + "/demo-ca.der"));
+  // Without openssl caCertPem stays empty, and MakeCrl below leaves the note that says so.
   if (tools.openssl) {
     world.caCertPem = dir / "ca.pem";
     const ToolResult r =
         RunTool({*tools.openssl, "x509", "-inform", "DER", "-in",
                  world.caCertDer, "-out", world.caCertPem});
     if (r.status != 0) {
-      // Empty means "no PEM certificate", so the condition below skips MakeCrl, which would pass
-      // this path to openssl. The demo carries on without a revocation list.
+      // Empty means "no PEM certificate". The note makes the condition below skip MakeCrl, which
+      // would pass this path to openssl. The demo carries on without a revocation list.
       world.caCertPem.clear();
-    }
-  }
-  if (!world.caCertPem.empty() &&
+      world.crlNote =
+          "the CA certificate could not be converted for openssl: " +
+          ToolFailure("openssl x509", r);
+    }
+  }
+  // A note at this point means that the conversion failed.
+  if (world.crlNote.empty() &&
       MakeCrl(dir, tools, world, caDir + "/ca-key.pem", www + "/demo-ca.crl")) {
     world.crlServed = true;
     notes.push_back("revocation list: " + world.crlUrl);
-  } else if (world.crlNote.empty()) {
-    world.crlNote = "the CA certificate could not be converted for openssl";
   }
 
   // The Engine reads these when it validates: trust only the demo CA, and
